The download window test says too little about what reaches the disk. It checks one file by its size and the others only by their existence, so a file with wrong bytes can pass. A file written in the wrong place, such as beside the chosen folder because ".." was followed, also goes unnoticed. No case selects just some of the rows, so copying unselected ones would not fail either. The test should pin the exact files, directories and contents after each download, and cover a selection that leaves a file out.

The checks after the first download are narrow. One asks that `a.txt` has a size of 5 bytes, and the other asks that `docs/b.txt` exists. After the second download, the only check on the disk is that `b.txt` exists in `again`. These checks look for expected names, but they do not look at everything the run wrote.

Two example failures show the weakness. Suppose the run writes `docs/b.txt` as an empty file. `fs::exists` still returns true, so the present check passes, whereas comparing the content gives an empty string against "beta" and fails. Suppose instead that `a.txt` arrives as five wrong bytes, say "xxxxx". Its size is still 5, so the present check passes, but a comparison with "alpha" fails.

The second gap concerns files that should not be there. The remote list carries a ".." row, and the second download calls `selectAll()`, so that row is part of the selection. If the program followed it, the parent directory's files would probably land in the local parent of the chosen folder. Today the chosen folder is the `TempDir` itself, so such files would fall outside anything the test owns, and no check would look there.

I therefore want one value that describes a whole folder and can be compared in one go. `TreeUnder` walks a folder recursively and returns a map from relative path to content, with `kDirectory` standing for a directory. Comparing this map with an expected `Tree` catches a missing file, an extra file and wrong bytes together. When the comparison fails, googletest prints both maps, which tells more than a false `fs::exists`.

The alternative is to keep the separate checks and add more of them, such as content checks for each file and `EXPECT_FALSE(fs::exists(...))` for names that must not appear. That only catches the stray names I think of in advance. An exact comparison needs no such list, and it also replaces the old size and existence checks without loosening them, because equal content implies both.

To make a followed ".." visible, each of the two existing downloads goes into a directory called `target` one level below its `TempDir`, and the comparison covers the whole `TempDir`. After the first download the expected entries are `target`, `target/a.txt`, `target/docs` and `target/docs/b.txt`. After the second they are `target` and `target/b.txt`. If the second run copied the parent's `a.txt` to the local parent, the map would gain an `a.txt` entry beside `target`, and the comparison would fail. The trailing "/" on `chosen` stays, so that input is still exercised.

The third gap is the selection itself. A program that ignored the selection and copied every row would satisfy the checks on both existing downloads. I add a test with two files, `a.txt` and `c.txt`, and a directory `docs` that holds `b.txt`. It selects just the rows of `a.txt` and `docs`, so `c.txt` and ".." stay unselected. The expected tree has `a.txt`, `docs` and `docs/b.txt`, and a copied `c.txt` would appear as an extra entry. Choosing one file and one directory covers both kinds of row with a single download.

The selection goes through the current view's `selectionModel()`, because the existing test also selects through `CurrentView()`. I find the rows with `RemoteListModel::Name` rather than by fixed numbers, so the test does not depend on how the list orders its rows. The `Rows` flag selects every column of a row. This matters because `selectedRows()` counts a row only when all its columns are selected, and the program may well read the selection that way. An assertion that two rows are selected stops the test early if a name is not found.

The helper has a few details to get right. Files are opened in binary mode, so the bytes are compared as they are on disk. Paths are made relative to the given folder and converted with `generic_string()`, so the expected keys use "/" on every platform. The expected maps are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the commas between the braces.

The new test needs its own completion hook, since the notice is modal and would otherwise wait for a user. The hook counts the notices, and the test expects exactly one. The program shows that notice only when everything asked for was transferred, so the count also confirms that a partial selection is treated as a complete download. The `askOverwrite` member stays empty, because the folder starts out empty and no existing file can be in the way.

I leave out a download with no row selected and a cancelled folder dialog. What the window does in those cases still has to be checked in the command code, and a test should not guess at it. All the expectations here follow from the files put on the server and the rows selected, so they should hold for the program as it stands. The additional includes are the standard headers for the file stream, the iterator, the map and the string.

@@ -20,12 +20,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace tidewell {
 namespace {
 
 using namespace res;
 namespace fs = std::filesystem;
+
+// What lies under a folder, by the path from there: a file's bytes, or kDirectory.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kDirectory = "<directory>";
+
+Tree TreeUnder(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string content = kDirectory;
+        if (!entry.is_directory()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        tree[entry.path().lexically_relative(folder).generic_string()] = content;
+    }
+    return tree;
+}
 
 TEST(DownloadWindow, BrowseChoosesTheFolderAndDownloadCopiesTheSelectedRows) {
     auto server = test::StartServer(test::ServerKind::Pyftpdlib);
@@ -47,7 +68,10 @@
         EXPECT_FALSE(dialog.Busy());
     }
     test::TempDir folder;
-    const QString chosen = QString::fromStdString(folder.Path().string()) + "/"; // a trailing "/" is fine
+    // One level down, so that files of a ".." followed by mistake would show up in folder.
+    const fs::path target = folder.Path() / "target";
+    fs::create_directory(target);
+    const QString chosen = QString::fromStdString(target.string()) + "/"; // a trailing "/" is fine
     std::vector<FileDialogRequest> asked;
     {
         ScopedFileDialogHook dialogs([&](const FileDialogRequest& request) {
@@ -73,8 +97,10 @@
     EXPECT_TRUE(dialog.Busy());
     ASSERT_TRUE(test::WaitUntilIdle(dialog));
     EXPECT_EQ(notices, 1);
-    EXPECT_EQ(fs::directory_entry(folder.Path() / "a.txt").file_size(), 5u);
-    EXPECT_TRUE(fs::exists(folder.Path() / "docs/b.txt"));
+    EXPECT_EQ(TreeUnder(folder.Path()), (Tree{{"target", kDirectory},
+                                              {"target/a.txt", "alpha"},
+                                              {"target/docs", kDirectory},
+                                              {"target/docs/b.txt", "beta"}}));
     // Back to the idle texts, the list read again.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return dialog.ControlAs<QLineEdit>(IDC_SESSION_PERCENT)->text() == "0%"; }));
@@ -87,12 +113,48 @@
     dialog.DispatchCommand(IDC_LOGIN);
     ASSERT_TRUE(test::WaitUntilIdle(dialog));
     test::TempDir again;
-    dialog.ControlAs<QLineEdit>(IDC_DOWNLOAD_FOLDER)->setText(QString::fromStdString(again.Path().string()));
+    const fs::path inner = again.Path() / "target";
+    fs::create_directory(inner);
+    dialog.ControlAs<QLineEdit>(IDC_DOWNLOAD_FOLDER)->setText(QString::fromStdString(inner.string()));
     dialog.RemoteList()->CurrentView()->selectAll();
     dialog.DispatchCommand(IDC_DOWNLOAD);
     ASSERT_TRUE(test::WaitUntilIdle(dialog));
     EXPECT_EQ(notices, 2);
-    EXPECT_TRUE(fs::exists(again.Path() / "b.txt"));
+    EXPECT_EQ(TreeUnder(again.Path()), (Tree{{"target", kDirectory}, {"target/b.txt", "beta"}}));
+}
+
+TEST(DownloadWindow, DownloadLeavesTheRowsThatAreNotSelected) {
+    auto server = test::StartServer(test::ServerKind::Pyftpdlib);
+    ASSERT_TRUE(server->Ready()) << server->Failure();
+    server->PutFile("a.txt", "alpha");
+    server->PutFile("c.txt", "gamma");
+    server->PutDirectory("docs");
+    server->PutFile("docs/b.txt", "beta");
+    MainDialog dialog{{}};
+    test::FillSite(dialog, *server);
+    dialog.DispatchCommand(IDC_LOGIN);
+    ASSERT_TRUE(test::WaitUntilIdle(dialog));
+
+    // One file and one directory; "c.txt" and ".." stay unselected.
+    const RemoteListModel* model = dialog.RemoteList()->Model();
+    QItemSelectionModel* selection = dialog.RemoteList()->CurrentView()->selectionModel();
+    selection->clearSelection();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->Name(row) == "a.txt" || model->Name(row) == "docs") {
+            selection->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    ASSERT_EQ(selection->selectedRows().size(), 2);
+
+    test::TempDir folder;
+    dialog.ControlAs<QLineEdit>(IDC_DOWNLOAD_FOLDER)->setText(QString::fromStdString(folder.Path().string()));
+    int notices = 0;
+    ScopedTransferDialogHook transfer({{}, [&](QWidget*) { ++notices; }});
+    dialog.DispatchCommand(IDC_DOWNLOAD);
+    ASSERT_TRUE(test::WaitUntilIdle(dialog));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(TreeUnder(folder.Path()),
+              (Tree{{"a.txt", "alpha"}, {"docs", kDirectory}, {"docs/b.txt", "beta"}}));
 }
 
 } // namespace
